Make the sorting tests check more than the order of item names. After a repeated sort they do not look at the data column or at the remembered column and direction. A sort that damaged data or recorded a wrong direction could go unnoticed until a later click. I want the repeated-sort and short-decimal tests to cover both. Cover also a third sort by the same column, a direction chosen from the state whatever order the table starts in, and word order run in reverse. Footer removal with several rows left, and an empty table sorted by another column, should be covered too.

The sorting tests read a table back through Items, which collects row.item and nothing else. A row built by Table also carries data, and SortItems takes a SortState that it has to update for the next call. Both are results of a sort, yet the repeated-sort test and the short-decimal test compare only names. The only place in the lines I am touching that inspects the state is the empty-table check.

The data column matters because sorting by column 2 works on padded keys, not on the raw text. A sort that left such a key in the row would still produce the right order of names. In the short-decimal test, row "b" would then hold a plus sign, 17 blanks and "12" instead of "12". The present assertion sees c, b, a and passes. Reading item and data together gives {"b", "12"} as the expected middle row, so the same fault fails there.

A plain mix-up of data between rows is partly covered already, and I should be honest about that. In SecondSortBySameColumnReverses, the last sort by column 2 only gives beta, Alpha, gamma if the data has travelled with the names through the two earlier sorts. That protection is indirect, though. It shows up one sort too late, and it says nothing about the exact text of the data.

The state has a similar gap. The test starts from {5, false} and sorts column 1 twice, expecting ascending and then descending. That proves one flip, but it never reads last_column or last_descending, and it never asks for a third sort. An implementation that gets to descending and stays there would satisfy the present assertions, although a user who sorts again expects the order to turn back.

There is a subtler wrong implementation that also passes. Suppose the direction were picked by looking at the table: if it is already ascending, sort descending, otherwise sort ascending. The rows beta, Alpha, gamma are unordered, so the first sort goes up, and the second goes down because the table is now ordered. The final sort by column 2 starts from data 3, 1, 2 and goes up. All three present expectations hold, while SortState is never consulted.

To rule that out I want a table of starting states, each run against rows that begin in either order. State {1, false} with column 1 must give descending, {1, true} must give ascending, and both {2, false} and {2, true} must give ascending. For {2, false} and rows already in the order a, b, c, the order-guessing implementation would return c, b, a, whereas the expected result is a, b, c. The existing repeated-sort expectations and the field names support this rule, so I am fixing the contract in place and not inventing one.

For the mechanics I add a small helper that performs one sort and then checks the rows, last_column and last_descending. The alternative is to write three assertions after every call, which is easy to forget and makes the sequence of sorts hard to read. A helper hides the calling line in a failure message, so it sets a SCOPED_TRACE with the column and the expected direction. Together with the printed rows, that should be enough to find the failing step.

I considered turning Items itself into a reader of pairs. That would force every expectation built on Items to be rewritten, including the word-order rows of column 1, where the data is an empty string and pairs would add nothing. So Items stays for checks about name order, and a second reader, Contents, returns the pairs. An alias for the vector of pairs keeps the signatures short, and Table can take the same type without any change for its callers.

The repeated-sort test then becomes a longer sequence. Column 1 goes up, down, up and down, and column 2 goes up after that, which keeps the existing check that a new column starts ascending even when the previous sort was descending. I follow it with column 1 and column 2 once more, both ascending. The last step has a purpose: if a direction were remembered separately for each column, the second visit to column 2 would come out descending.

The word-order test checks only ascending order. A comparison with special rules for hyphens, case and signs is exactly where the two directions could disagree, for example if the descending path handled a tie-breaker differently. None of the rows in a case should compare equal, because the names differ by a hyphen or by case at least, and the stated word order ranks both differences. The expected descending order is therefore the ascending vector read backwards, and I can build it from rbegin and rend without a second list.

That loop also cuts each name to its first character when the column is 2. The names there are p, n, d and m, so the cut changes nothing in a correct result, but it would hide extra text appended to a name. Comparing the names directly is stricter and simpler. I expect it to hold, since the short-decimal test already compares full names after a sort by column 2.

The footer check uses three rows and labels the second one "--", so just one row survives. One row cannot show that the remaining rows are sorted at all. I add a test with five rows whose fourth is the footer: b, c and a must come back as a, b, c and then reversed, while "total" and "note" are gone both times. In the existing single-row check I extend only the content comparison to include the data. I do not assert the state there, because a shortcut for one remaining row would be a reasonable choice that these lines do not settle.

The empty-table check has a comment saying that neither the column nor the direction may change, but it sorts by column 1 with column 1 already remembered. If the sort stored the column before noticing that the table is empty, last_column would still be 1 and the check would pass. Sorting the same empty table by column 2 closes that hole: a premature store would leave 2, and the expectation is 1.

I deliberately leave out rows with equal keys, because nothing in these tests says whether their relative order is kept. I also do not assert what happens to labels after a sort, since they look like position numbers and may well be reassigned. Everything needed comes from gtest, the standard containers and the functions already called here, so no new include is required. The opening comment names the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how item tables are ordered: SortKey turns dates and numbers into text keys that compare
  * correctly, SortItems sorts by a column and flips direction through SortState, and
- * ApplySortingSetting maps a one-character setting to an order. Table and Items build tables from
- * rows and read the item names back in order.
+ * ApplySortingSetting maps a one-character setting to an order. Table builds a table from rows,
+ * Items and Contents read the names or the whole pairs back in order, and SortAndExpect checks one
+ * sort together with the state it leaves.
  */
 #include "face/item_sorting.h"
 
@@ -11,9 +12,12 @@
 namespace vigil {
 namespace {
 
+// The item and data of each row, in table order.
+using RowPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Rows get labels "01:", "02:" and so on, in the order given; tests may overwrite a label
 // afterwards.
-ItemTable Table(const std::vector<std::pair<std::string, std::string>>& rows) {
+ItemTable Table(const RowPairs& rows) {
   ItemTable table;
   int n = 1;
   for (const auto& [item, data] : rows) {
@@ -33,6 +37,24 @@
   return items;
 }
 
+RowPairs Contents(const ItemTable& table) {
+  RowPairs contents;
+  for (const ItemRow& row : table.rows()) contents.emplace_back(row.item, row.data);
+  return contents;
+}
+
+// Sorts once, then checks that each item kept its data and that the state remembers the column and
+// the direction of this sort.
+void SortAndExpect(ItemTable& table, int column, SortState& state, bool descending,
+                   const RowPairs& expected) {
+  SCOPED_TRACE(::testing::Message() << "column " << column
+                                    << (descending ? " descending" : " ascending"));
+  SortItems(table, column, state);
+  EXPECT_EQ(Contents(table), expected);
+  EXPECT_EQ(state.last_column, column);
+  EXPECT_EQ(state.last_descending, descending);
+}
+
 // Numbers in column 2 become a sign plus the digits right-aligned in 19 characters: "12" gets 17
 // blanks, and a longer number keeps only its last 19 characters. Dates in column 1 become year,
 // month and day with the century added (99 gives 1999, 05 gives 2005), a date with a time keeps a
@@ -63,13 +85,39 @@
 TEST(SortItemsTest, SecondSortBySameColumnReverses) {
   ItemTable table = Table({{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}});
   SortState state{5, false};
-  SortItems(table, 1, state);
-  EXPECT_EQ(Items(table), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  SortItems(table, 1, state);
-  EXPECT_EQ(Items(table), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+  const RowPairs by_name = {{"Alpha", "2"}, {"beta", "1"}, {"gamma", "3"}};
+  const RowPairs by_name_down = {{"gamma", "3"}, {"beta", "1"}, {"Alpha", "2"}};
+  const RowPairs by_data = {{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}};
+  SortAndExpect(table, 1, state, false, by_name);
+  SortAndExpect(table, 1, state, true, by_name_down);
+  // A third sort turns back to ascending, and a fourth reverses again.
+  SortAndExpect(table, 1, state, false, by_name);
+  SortAndExpect(table, 1, state, true, by_name_down);
   // Another column starts ascending whatever came before.
-  SortItems(table, 2, state);
-  EXPECT_EQ(Items(table), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  SortAndExpect(table, 2, state, false, by_data);
+  // Only the latest column is remembered, so column 2 starts over after a sort by column 1.
+  SortAndExpect(table, 1, state, false, by_name);
+  SortAndExpect(table, 2, state, false, by_data);
+}
+
+// The order the table starts in has no say: the remembered column flips its direction, and any
+// other column starts ascending.
+TEST(SortItemsTest, StateAloneDecidesTheDirection) {
+  struct Case {
+    SortState before;
+    bool descending;
+  } cases[] = {
+      {{1, false}, true}, {{1, true}, false}, {{2, false}, false}, {{2, true}, false},
+  };
+  const RowPairs up = {{"a", "3"}, {"b", "1"}, {"c", "2"}};
+  const RowPairs down = {{"c", "2"}, {"b", "1"}, {"a", "3"}};
+  for (const Case& c : cases) {
+    for (const RowPairs& start : {up, down}) {
+      ItemTable table = Table(start);
+      SortState state = c.before;
+      SortAndExpect(table, 1, state, c.descending, c.descending ? down : up);
+    }
+  }
 }
 
 // Keys compare as text: "7.5" is one character longer than "12", so its first digit sits where
@@ -77,14 +125,16 @@
 TEST(SortItemsTest, DataKeysPutAShortDecimalAfterLongerIntegers) {
   ItemTable table = Table({{"a", "7.5"}, {"b", "12"}, {"c", "3"}});
   SortState state{1, false};
-  SortItems(table, 2, state);
-  EXPECT_EQ(Items(table), (std::vector<std::string>{"c", "b", "a"}));
+  // The rows keep the plain numbers; the padded keys serve the comparison only.
+  SortAndExpect(table, 2, state, false, {{"c", "3"}, {"b", "12"}, {"a", "7.5"}});
+  SortAndExpect(table, 2, state, true, {{"a", "7.5"}, {"b", "12"}, {"c", "3"}});
 }
 
 // The word sort: signs before digits before letters, case only between
 // otherwise equal names, lower case first, and hyphens after case.
 TEST(SortItemsTest, NamesAndSignedValuesInWordSortOrder) {
-  // Each case gives a column, its rows and the expected ascending order of item names.
+  // Each case gives a column, its rows and the expected ascending order of item names. No two rows
+  // of a case compare equal, so the descending order is the exact reverse.
   struct Case {
     int column;
     std::vector<std::pair<std::string, std::string>> rows;
@@ -109,11 +159,10 @@
     ItemTable table = Table(c.rows);
     SortState state{0, false};
     SortItems(table, c.column, state);
-    std::vector<std::string> items = Items(table);
-    if (c.column == 2) {
-      for (std::string& item : items) item = item.substr(0, 1);
-    }
-    EXPECT_EQ(items, c.ascending) << c.column;
+    EXPECT_EQ(Items(table), c.ascending) << c.column;
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    SortItems(table, c.column, state);
+    EXPECT_EQ(Items(table), descending) << c.column;
   }
 }
 
@@ -123,7 +172,7 @@
   table[1].label = "--";
   SortState state{1, false};
   SortItems(table, 1, state);
-  EXPECT_EQ(Items(table), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Contents(table), (RowPairs{{"x", "1"}}));
 
   ItemTable empty;
   SortState unchanged{1, false};
@@ -131,6 +180,19 @@
   SortItems(empty, 1, unchanged);
   EXPECT_FALSE(unchanged.last_descending);
   EXPECT_EQ(unchanged.last_column, 1);
+  // Asking for another column must not move them either.
+  SortItems(empty, 2, unchanged);
+  EXPECT_FALSE(unchanged.last_descending);
+  EXPECT_EQ(unchanged.last_column, 1);
+}
+
+// The rows above the footer are sorted as usual, and the footer stays gone when they are reversed.
+TEST(SortItemsTest, RowsAboveTheFooterAreSorted) {
+  ItemTable table = Table({{"b", "1"}, {"c", "2"}, {"a", "3"}, {"total", "6"}, {"note", ""}});
+  table[3].label = "--";
+  SortState state{5, false};
+  SortAndExpect(table, 1, state, false, {{"a", "3"}, {"b", "1"}, {"c", "2"}});
+  SortAndExpect(table, 1, state, true, {{"c", "2"}, {"b", "1"}, {"a", "3"}});
 }
 
 // With data 30, 5 and 10: '0' keeps the order, '1' and '2' sort names up and down, '3' and '4'
